The board frames the bin a hint suggests and marks the bin the last move was sown from, but a bin's tooltip explains neither. A player coming back to the board cannot tell from the tip what a mark means, who made the last move or how many stones it sowed. With the Tooltips option on, the tip of a hinted bin should say that it is the hint. The tip of the last move's bin should name who played it and how many stones were sown. These texts should not wrap on high-DPI displays.

The tip for a bin is written into g_tip_text just before info->lpszText is pointed at it. In the branch next to that assignment, the text is the stone count followed by "Value at depth" and the search depth. It says nothing about g_hint_bin or g_last_move_bin, although the session keeps both and the board draws them over bins. So the player sees a frame or a mark, hovers over it, and learns only about stones and values.

The last move is the more useful of the two. The sown bin is normally empty afterwards, so the board no longer shows how many stones were picked up. The number is still in the game record: g_current->parent is the position before the move, and its bins entry for the sown bin is exactly that count. The mover needs no extra state either, because a side sows only its own row, so side_of(bin) names the player.

I append to the finished tip instead of reworking the branches that write the count and the value. One call to add_mark_lines(bin), placed after those branches, covers a bin with or without a value and leaves the existing wording as it is. Building every combination of value, hint and last move as its own format string would multiply the branches for no gain.

As an example, take a bin with 4 stones that shows a value at difficulty 10 and is framed as the hint. Today its tip is "4\r\nValue at depth 10". With the change it becomes "4\r\nValue at depth 10\r\nHinted move". For a bin from which the computer has just sown 4 stones, whatever the tip already says is followed by "\r\nLast move: Computer, 4 stones". If the move picked up a single stone, the line ends in "1 stone".

The player's name should match the one in the status bar, where update_status writes "Computer" for a side the computer plays, the bin_label entry for a person's side, and "?" for an invalid turn. I move that choice into side_name and let both places use it. The status text stays the same for all three cases. The name follows the current number of players, so changing that option in the middle of a game renames the mover in the tip just as it renames the side to move in the status bar.

The last-move line needs more than g_last_move_bin == bin. At the root there is no parent to read, so a null parent gives no line. I also require g_current->move to be the same bin. The mark and the current position are separate globals, and if they ever disagree, for instance while a move is being shown, the tip would otherwise take a stone count from a position that has nothing to do with the mark. In that case it is better to leave the line out. The hint needs no such check, since it reads nothing from the record.

Both lines can in principle land on the same bin, when a side moves again and its last sowing went all the way round and left a stone where it started. The buffer still holds everything. A two-digit count, "Value at depth 19", "Hinted move" and a last-move line with an eight-character player name and a two-digit count come to 66 characters with their line breaks, and g_tip_text has 80. add_tip_line nevertheless passes snprintf the space that is left, so a longer label would be cut short and never written past the end.

The longer line also affects the tip's width. create_tooltips sets a maximum of 400 pixels whatever the DPI. That is ample for the short lines, but "Last move: Player 2, 12 stones" in a font drawn two or three times as large probably comes close to it or exceeds it, and the control would then wrap the line. I use scaled(400), which is still 400 at 96 DPI. The maximum has to be set again in place_tooltips, because that function runs when the cell size changes with a new DPI. set_tip_width serves both calls.

Nothing has to be refreshed when a hint expires or a move is taken back. tooltip_text runs at each request for a tip's text, so the next tip reads the globals as they are then. A tip already on the screen keeps its old text until it is shown again, which is already true of the stone count.

A test should set g_current to a node with a parent, set its move and g_last_move_bin to the same bin, and check the appended line for a person, for the computer and for a single stone. It should also check that no such line appears for a root, for a move that differs from the mark, or for any other bin. For the hint, the line should appear only on g_hint_bin, and after the value line when there is one. The existing checks on the "To move" text should pass unchanged.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 char g_tip_text[80];
 
@@ -24,6 +25,46 @@
 RECT tool_rect(int column, int row)
 {
     return {column * g_bin_w, row * g_bin_h, (column + 1) * g_bin_w, (row + 1) * g_bin_h};
+}
+
+// Who plays `side`, as the status bar and the tips name it.
+const char* side_name(int side)
+{
+    if (computer_plays(side))
+        return "Computer";
+    return is_side(side) ? bin_label[side] : "?";
+}
+
+// A width, so that a tip keeps its line breaks; scaled, so that its longest
+// line is not wrapped at a high DPI.
+void set_tip_width(HWND tips)
+{
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, scaled(400));
+}
+
+// Adds a line to the tip, cut short where g_tip_text ends.
+void add_tip_line(const char* line)
+{
+    const std::size_t used = std::strlen(g_tip_text);
+    snprintf(g_tip_text + used, sizeof g_tip_text - used, "\r\n%s", line);
+}
+
+// Adds what the marks on the bin mean: the hint's frame, and the last move's
+// mark with who played it and how many stones were sown.
+void add_mark_lines(int bin)
+{
+    if (bin == g_hint_bin)
+        add_tip_line("Hinted move");
+    // The sown stones are gone from the bin; the position before the move
+    // has their count. No line when the mark is not the current position's.
+    const node* before = g_current->parent;
+    if (bin != g_last_move_bin || before == nullptr || g_current->move != bin)
+        return;
+    const int sown = before->bins[bin];
+    char line[64];
+    snprintf(line, sizeof line, "Last move: %s, %d %s", side_name(side_of(bin)), sown,
+             sown == 1 ? "stone" : "stones");
+    add_tip_line(line);
 }
 
 } // namespace
@@ -47,10 +88,7 @@
     set_status_text(hwnd, 2, text);
     snprintf(text, sizeof text, "Heuristic: %d", n->h);
     set_status_text(hwnd, 3, text);
-    if (computer_plays(n->turn))
-        snprintf(text, sizeof text, "To move: Computer");
-    else
-        snprintf(text, sizeof text, "To move: %s", is_side(n->turn) ? bin_label[n->turn] : "?");
+    snprintf(text, sizeof text, "To move: %s", side_name(n->turn));
     set_status_text(hwnd, 4, text);
 }
 
@@ -62,8 +100,7 @@
     g_tips = tips;
     if (tips == nullptr)
         return nullptr;
-    // A width, so that a tip keeps its line breaks.
-    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, 400);
+    set_tip_width(tips);
     for (int row = 0; row < grid_rows; ++row) {
         for (int column = 0; column < grid_columns; ++column) {
             TOOLINFOA ti{};
@@ -89,6 +126,7 @@
 {
     if (g_tips == nullptr || !IsWindow(g_tips))
         return;
+    set_tip_width(g_tips);
     for (int tool = 0; tool < grid_columns * grid_rows; ++tool) {
         TOOLINFOA ti{};
         ti.cbSize = TTTOOLINFOA_V2_SIZE;
@@ -120,6 +158,8 @@
     else
         snprintf(g_tip_text, sizeof g_tip_text, "%d\r\nValue at depth %d", g_current->bins[bin],
                  std::clamp(g_difficulty, 0, MAX_SEARCH_DEPTH));
+    // Last, what the hint's frame or the last move's mark on the bin means.
+    add_mark_lines(bin);
     info->lpszText = g_tip_text;
     return 1;
 }
